The polygon tests pin the centroid fan only for a quadrilateral whose opposite corners share an x coordinate. Cover planes normal to y and z as well, and check that polygon-mesh output keeps such a quadrilateral whole without an extra vertex, so an axis-specific mistake cannot slip through.

Kite is built so that corners 0 and 2 both have x = 0.5 and no other pair of corners agrees in any coordinate. The rule stated above ManifoldFansAroundTheCentroid is wider than that: two non-neighbouring corners on one axis-aligned plane give a fan when forceManifold is set. With Kite as it stands, only the plane normal to x is exercised, so a coordinate comparison that looked at x alone would still satisfy it. That comment also contrasts the fan only with minimal-area triangles and does not say what happens when a whole polygon is requested.

I derive the other quadrilaterals from Kite instead of writing two more coordinate tables. Moving coordinate d to (d + axis) % 3 is a cyclic permutation, so it keeps the property that matters: exactly one opposite pair shares exactly one coordinate. For axis 0 the result is Kite itself. For axis 1, corner 0 goes from (0.5, 0.1, 0.2) to (0.2, 0.5, 0.1) and corner 2 goes from (0.5, 0.8, 0.25) to (0.25, 0.5, 0.8), so they share y and nothing else. For axis 2 they become (0.1, 0.2, 0.5) and (0.8, 0.25, 0.5), which share z.

Each orientation runs with forceManifold set, once as triangles and once as a polygon mesh. The corners are numbered from 10 and the vertex stream starts empty, so the centroid gets index 0. The triangle run must then give 10, 0, 11 as its first face, with three more around the loop, and one new vertex. The polygon-mesh run must give the single face 13, 12, 11, 10 and leave the vertex stream empty. This agrees with the extractor's documented contract, which writes triangles unless polygonMesh is set.

I compare complete face lists because a face count alone would miss wrong orientation or a wrong centroid index. I leave the centroid's position out, since this test is about which output is chosen. The trace message names the axis and the mode, so a failure points at one combination.

@@ -43,6 +43,15 @@
 // A quadrilateral whose opposite corners 0 and 2 share their x coordinate, and neighbours nothing else.
 const std::vector<Point<float, 3>> Kite = {P3(0.5f, 0.1f, 0.2f), P3(0.7f, 0.4f, 0.3f), P3(0.5f, 0.8f, 0.25f),
                                            P3(0.2f, 0.45f, 0.35f)};
+
+// Kite with its coordinates permuted cyclically: corners 0 and 2 share coordinate `axis` in place of x.
+std::vector<Point<float, 3>> KiteAcross(unsigned int axis)
+{
+    std::vector<Point<float, 3>> turned = Kite;
+    for (size_t k = 0; k < Kite.size(); k++)
+        for (unsigned int d = 0; d < 3; d++) turned[k][(d + axis) % 3] = Kite[k][d];
+    return turned;
+}
 
 } // namespace
 
@@ -74,6 +83,23 @@
         EXPECT_EQ(FacesOf(polygons), c.expected);
         EXPECT_TRUE(vertices.records.empty());
     }
+}
+
+// The plane of the fan may be normal to any axis; a polygon mesh keeps the polygon whole and gains no vertex.
+TEST(IsoPolygons, AnyAxisFansUnlessPolygonMesh)
+{
+    const Faces fan = {{10, 0, 11}, {11, 0, 12}, {12, 0, 13}, {13, 0, 10}};
+    const Faces whole = {{13, 12, 11, 10}};
+    for (unsigned int axis = 0; axis < 3; axis++)
+        for (bool polygonMesh : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (polygonMesh ? " polygon mesh" : " triangles"));
+            PlainVertexStream vertices;
+            PolygonStream polygons;
+            Plain::AddIsoPolygons(0, vertices, polygons, PlainPolygon(KiteAcross(axis)), polygonMesh, true);
+            EXPECT_EQ(FacesOf(polygons), polygonMesh ? whole : fan);
+            EXPECT_EQ(vertices.records.size(), polygonMesh ? 0u : 1u);
+        }
 }
 
 // Two non-neighbouring corners on one axis-aligned plane: with forceManifold a fan around a new centroid,
